The AI level tests do far more work than their checks need. The truncation sweep in `LengthsAndCountsAreCheckedAgainstTheBytesLeft` takes a fresh level and two fresh image copies for every cut length. `CorruptFilesLoadNothing` rebuilds the same rich file and takes another level for each case. The random-pick loop in `LocatorActions` copies its whole word list and looks the action up again on each pass. Make these three loops cheap, because the sweep grows with every field added to the sample file. Keep every present check, and keep reads past a cut image detectable by a memory checker.

The most expensive loop here is the truncation sweep. It runs once for each length from 0 up to `good.size()`, and each pass builds a vector from the first `n` bytes, hands it to `LoadImage`, checks the outcome and rewinds the heap. The checks are two comparisons, and the setup around them costs much more.

`LoadImage` comes from the shared test kit. It stores its own copy of the image and then calls `EmptyLevel`, which takes an `AiLevel` record and a private block of `AI_LEVEL_BUDGET` bytes, which is 277504. `EmptyLevel` sets only the block fields and leaves the rest of the record alone, although the heap has been used before. So `aiAlloc` probably clears what it hands out, and in that case every pass clears the whole block just to refuse one short image.

An image of 2000 bytes shows the scale. The sweep makes 2000 passes, and the prefixes add up to 1999000 bytes. Each prefix is copied twice, once into the temporary and once into the stored image, so 3998000 bytes are copied through almost 4000 allocations. The 2000 blocks amount to about 555 million bytes, all of it cleared if `aiAlloc` works as I expect. The copying is quadratic in the image size, and the block cost is linear with a very large factor.

None of this is needed, because of what a refused load promises. `aiLoadLevelImage` is documented to return 0 with the level's data left empty, and `CorruptFilesLoadNothing` already checks that `blockCursor` equals `blockStart` after a fault. A level that has just refused an image is therefore as good as a new one for the next image. One level can serve the whole sweep.

I put this into a fixture helper, `LoadRefused`, which takes an image, the number of leading bytes to offer and the `ok` result. It keeps the level between calls and gives it to `aiLoadLevelImage` directly. With the 2000-byte image, the sweep then takes one block instead of 2000, and copies 1999000 bytes into a single buffer that is allocated once.

I could drop the remaining copy as well by passing `good.data()` with the size `n`. I decide against that, because the bytes after `n` would then be valid memory in the same vector. The present code gives each prefix its own vector, so a read past the cut leaves the allocation and a memory checker can report it. A truncation test should not lose that property for a small saving.

The helper therefore copies the prefix so that it ends exactly where its buffer ends. For a cut of 10 bytes in a 2000-byte image, the data starts at offset 1990 and byte 10 would already lie outside the allocation. The start address is now arbitrary, but `AiImageReader` copies its fields out bytewise, so alignment should not matter to the loader. The buffer is sized from the full image and not from `n`, since otherwise it would be reallocated on almost every pass as the cut grows.

Sharing a level raises the question of what happens when the reader wrongly accepts an image. The shared level would then hold data, and later passes could fail for a reason that is not their own. So the helper lets go of its level when the load returns 1 or the cursor is not back at the start. The caller still gets that level and its checks report the problem, and the next call takes a clean one.

Taking a clean level goes through `ResetHeap` first. Without it, a reader that accepted many corrupt files would use up the test heap, because each block takes more than a quarter of a megabyte. The price is that earlier levels are gone, and that a later `Load` may restart the heap under the shared level. Neither test that uses the helper mixes the two in that order, and the comment on the helper states the rule.

In the sweep I also assert that the cursor is back at the start of the block on every pass. The reuse rests on that property, so it should be tested where it matters and not only for the spoiled files. The warnings gathered during the sweep stay as they are: the checks further down for texts such as "name length" search the same list, and clearing it would change what those checks look at.

`CorruptFilesLoadNothing` has the same pattern on a smaller scale. Each case calls `RichFile(19)`, which builds the same file again, and `Load` then takes another level. I build the file once before the loop, let every case spoil its own copy, and load the written image through `LoadRefused`. The copy has to stay, because `spoil` changes the file in place and one case must not see the damage of another. The comment about version 19 moves with the file it describes.

The third loop is the random pick in `LocatorActions`. `Act` takes its words by value and then assigns them to `args`, so every word is copied twice per call. With 41 words and 20 passes this makes 1640 string copies, 20 rebuilt pointer arrays and 20 look-ups of the same action name. Only the pick itself differs between the passes.

I split `Act` into `SetWords`, which fills `args` and `ptrs`, and `Run`, which calls an action on them. `Act` still does both, so its other uses read the same, and it takes the words by const reference, which removes one copy when the caller passes a list it already holds. The loop sets its words once and runs the action 20 times, so 41 string copies and one look-up remain. A script's action line also keeps one argument array over many frames, so repeated runs on the same words are closer to real use. This relies on the action leaving its words intact, which is probably so for that same reason. If it damaged them, a later pass should find no locator, and the assertion in the loop would fail.

I keep the 20 passes and the cut at every length, since running fewer of them would be faster only by testing less. The one new header is `<algorithm>`, for `std::copy_n`. What still has to be confirmed by running the tests is that every truncated image leaves the cursor at `blockStart`; the loader's documented contract and the checks on the spoiled files both point that way.

@@ -5,6 +5,7 @@
 
 #include "vx2api/vxmath/vxvec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -161,6 +162,32 @@
     // A member rather than a local of SetUp, so the address given to aiSetGameHooks stays valid
     // for the whole test.
     AiGameHooks hooks = {};
+
+    // Loads the first size bytes of an image the reader must refuse. A refused load leaves its
+    // level empty, with the cursor back at the start of the block, so these loads share one level
+    // and a sweep over many images does not take a new block for each. A level that did not come
+    // back empty is still returned for the test's checks, but the next call takes a new one.
+    // Taking one starts the test heap again, and Load may do so too: a test finishes these loads
+    // before it calls Load or LoadImage.
+    AiLevel* LoadRefused(const std::vector<u8>& image, size_t size, int* ok) {
+        if (!refused) {
+            ResetHeap();
+            refused = EmptyLevel();
+        }
+        // Sized by the whole image, so a sweep over its prefixes allocates once.
+        if (window.size() < image.size()) window = std::vector<u8>(image.size());
+        // The bytes end where the buffer ends: a read past size leaves the allocation, where a
+        // memory checker sees it.
+        std::copy_n(image.begin(), size, window.end() - size);
+        AiLevel* level = refused;
+        *ok = aiLoadLevelImage(level, window.data() + (window.size() - size), (u32)size);
+        if (*ok || level->blockCursor != level->blockStart) refused = nullptr;
+        return level;
+    }
+    // The level LoadRefused loads into, null until it needs one.
+    AiLevel* refused = nullptr;
+    // The buffer at whose end LoadRefused places the bytes.
+    std::vector<u8> window;
 };
 
 TEST_F(AiLevelTest, EveryVersionReadsItsFields) {
@@ -292,17 +319,20 @@
         {"radius", [](Ai2File& f) { f.paths[1].nodes[0].radius = 3.0e38f; }, "node 0 holds"},
         {"obstacle", [](Ai2File& f) { f.obstacles[0].halfX = INFINITY; }, "obstacle 0 holds inf"},
     };
+    // Version 19 has all the sections, so each spoiled field really reaches the file. It is built
+    // once, and every case spoils its own copy.
+    const Ai2File good = RichFile(19);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this a warning left by an earlier case could satisfy the check at the end of the
         // loop.
         AiWarnings::Texts().clear();
-        // Version 19 has all the sections, so each spoiled field really reaches the file.
-        Ai2File f = RichFile(19);
+        Ai2File f = good;
         c.spoil(f);
+        std::vector<u8> image = aiWriteAi2(f);
         // Starts at 1 so that the 0 expected below has to come from the load.
         int ok = 1;
-        AiLevel* level = Load(f, &ok);
+        AiLevel* level = LoadRefused(image, image.size(), &ok);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(level->network, nullptr);
         EXPECT_EQ(level->placementCount, 0);
@@ -324,12 +354,12 @@
         // Cuts the image at each length from 0 to one byte short, so the end of the data falls
         // inside each field once.
         int ok = 1;
-        AiLevel* level = LoadImage(std::vector<u8>(good.begin(), good.begin() + n), &ok);
+        AiLevel* level = LoadRefused(good, n, &ok);
         ASSERT_EQ(ok, 0) << n;
-        ASSERT_EQ(level->network, nullptr);
-        // Each pass takes a new level from the test heap, so the heap is rewound before the next
-        // one.
-        ResetHeap();
+        ASSERT_EQ(level->network, nullptr) << n;
+        // The next pass loads into the same level, so this one must have given back all it took
+        // from the block.
+        ASSERT_EQ(level->blockCursor, level->blockStart) << n;
     }
     // A node name length that reaches past the end, negative counts, a count
     // whose records cannot fit.
@@ -533,15 +563,25 @@
 
 class AiLevelActionTest : public AiLevelTest {
 protected:
-    // Runs a registered action on the test body as the script engine would: words become the
-    // argument array, and first is handed on as the action's int after the count.
-    int Act(const char* name, std::vector<std::string> words, int first = 1) {
-        args.assign(words.begin(), words.end());
+    // Makes words the argument array of the runs that follow.
+    void SetWords(const std::vector<std::string>& words) {
+        args = words;
         // The pointers lead into the strings of args, so they are rebuilt after each assignment,
         // which may move or free the old text.
         ptrs.clear();
+        ptrs.reserve(args.size());
         for (std::string& w : args) ptrs.push_back(w.data());
-        return aiLookupAction(name)->function(level, &who.ch, &who.ch, ptrs.data(), (int)ptrs.size(), first, 0.1f);
+    }
+    // Runs an action on the test body as the script engine would, with the words set last; first
+    // is handed on as the action's int after the count. A script line keeps its argument array
+    // from frame to frame, so one SetWords may serve many runs.
+    int Run(const AiActionDef* action, int first = 1) {
+        return action->function(level, &who.ch, &who.ch, ptrs.data(), (int)ptrs.size(), first, 0.1f);
+    }
+    // Looks a registered action up and runs it once with the words.
+    int Act(const char* name, const std::vector<std::string>& words, int first = 1) {
+        SetWords(words);
+        return Run(aiLookupAction(name), first);
     }
     void Place() {
         // With the offset of (0, 1, 0) this gives (10, 0, 0), so a refresh leaves the connection
@@ -608,12 +648,16 @@
     // With no argument FaceLocator takes the current locator. The target points at the locator's
     // own position, so it follows when the locator moves.
     EXPECT_EQ(who.ch.faceTarget, &level->locators[0].position);
-    std::vector<std::string> many = {"locator=Door_3"};
-    for (int i = 0; i < 40; ++i) many.push_back("locator=Door");
+    std::vector<std::string> many(41, "locator=Door");
+    many[0] = "locator=Door_3";
+    // The words and the action are the same for every pick, so both are set up once.
+    SetWords(many);
+    const AiActionDef* setRespawn = aiLookupAction("SetRespawnLocator");
+    ASSERT_NE(setRespawn, nullptr);
     // The pick among the 41 names is random, so it is repeated; each result must be one of the two
     // real locators.
     for (int n = 0; n < 20; ++n) {
-        Act("SetRespawnLocator", many);
+        Run(setRespawn);
         ASSERT_TRUE(who.ch.respawnLocator == &level->locators[0] || who.ch.respawnLocator == &level->locators[1]);
     }
     // SetLocator without a name clears the current locator.
